The folder walk on POSIX systems keeps every folder above the current one open while it goes down, so the number of open directories grows with the depth of the tree. When the process runs out of file descriptors, a folder that is perfectly readable is recorded in `found.Unreadable` with "Too many open files", and the songs beneath it are missing from the scan. The depth of a tree should not decide how many directories the walk holds open. The songs found, the folders reported as unreadable, and the order of both should otherwise stay as they are.

`WalkFolder` opens its folder with `opendir`, holds the `DIR` in the `unique_ptr` named `dir`, and calls itself from inside the `readdir` loop as soon as an entry turns out to be a folder. The `unique_ptr` only closes the directory when the function returns, so each level of the recursion keeps one descriptor for as long as anything below it is being walked. The number of descriptors in use therefore equals the current depth, and the limit that matters is the one on the process, which the rest of the program shares.

When that limit is reached, `opendir` returns null with `EMFILE`, and the `!dir` branch treats this like any other failure. It adds the folder to `found.Unreadable` and returns. The user is told that the folder cannot be listed, although nothing is wrong with it, and every song under it is absent from `found.Songs`. The record describes the state of the walk, not the state of the folder, which is what makes this a bug and not just a heavy use of resources.

Take a process limited to 16 descriptors with 3 already in use, and a chain of 20 nested folders with one song in the deepest. Under the present lines the root and the 12 folders below it take the 13 free descriptors, the `opendir` for the 14th folder fails, and the result is no song and one unreadable folder with "Too many open files". With each folder closed before the next is opened, the same walk never needs more than one of those 13 descriptors, so it returns the one song and an empty `Unreadable`. Real limits are usually much higher, so this takes an unusually deep tree or a process that already has many files open, but the failure then looks like a fault in the user's folder.

The remedy is to separate listing from descending. `ListFolder` reads one folder to its end, keeps the entries that matter in a vector of `Listed`, and closes the folder on return. `WalkFolder` then goes through that vector, calling itself for folders and adding songs to `found.Songs`. The test for a link's target has to stay in the listing half, because its `fstatat` call works relative to `dirfd(dir.get())` and so needs the directory open.

A simpler variant would push songs at once and set aside only the subfolders for later. That would change the order of the results: all songs of a folder would come before anything in its subfolders. `folder_walk.h` promises what the walk finds in the order the system lists it, and although `FindSongs` sorts afterwards, I do not want to break that promise for a small saving. Keeping songs and folders in one vector preserves the order. If a folder lists `b.mp3`, then `sub` holding `c.mp3`, then `a.mp3`, both the present and the new code give `b.mp3`, `sub/c.mp3`, `a.mp3`.

The errors need the same care. Today, when `readdir` fails partway, the folder is recorded after everything already found in it, including any unreadable subfolder, and those earlier finds are kept. `ListFolder` therefore returns the `errno` value and leaves the entries read so far in the vector, and `WalkFolder` adds the record only after it has worked through them. A failed `opendir` takes the same path with an empty vector, so one place builds the record for both cases. Returning `errno` directly also means it is read before the folder's path is copied into a record, an allocation that could in principle overwrite it.

There are two costs. Each level now holds the paths of its folders and songs while the walk is below it; the song paths are moved into `found.Songs`, so they are not copied a second time. A subfolder is also opened only after its parent has been listed to the end, so one that is deleted during the scan has a slightly longer window in which to be reported as missing. That race exists today as well, and the report would be accurate.

The recursion itself stays. Its depth is probably bounded by the longest path that `opendir` accepts, since the full path is passed at every level, and an explicit stack would make the listing order harder to keep without freeing any further descriptors. The comment at the top of the file describes what the walk costs, so it should also say that only one folder is open at a time.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a song at the bottom, and expect that song with nothing in `Unreadable`. A second test can place a folder without read permission among readable ones and check that it is still recorded with its reason while the songs beside it are found; that one has to run as an ordinary user, because root can list the folder anyway.

@@ -1,6 +1,8 @@
 // The folder walk on POSIX systems. A listing says of most entries what they are, so a song
 // or a folder costs no call of its own; only a link, or an entry on a file system that does
-// not say, is looked at, once.
+// not say, is looked at, once. A folder is listed to its end and closed before the walk goes
+// down into the folders it holds, so the walk has one folder open at a time, however deep
+// the tree is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/mp3-info/folder_walk.h"
 
@@ -47,26 +51,27 @@
   return path += name;
 }
 
-}  // namespace
+// An entry the walk has a use for: a folder to go down into, or a song to take.
+struct Listed {
+  std::string Path;
+  bool IsFolder;
+};
 
-void WalkFolder(const std::string& folder, FoundSongs& found) {
+// Adds to `entries` the folders and songs directly in `folder`, in the order the system
+// lists them. Returns 0, or the errno that kept the folder from being listed to its end;
+// what was listed before it stays in `entries`. The folder is closed again on return.
+int ListFolder(const std::string& folder, std::vector<Listed>& entries) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    found.Unreadable.push_back({folder, {}, std::generic_category().message(errno)});
-    return;
-  }
+  if (!dir) return errno;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) found.Unreadable.push_back({folder, {}, std::generic_category().message(errno)});
-      return;
-    }
+    if (entry == nullptr) return errno;  // still 0 at the end of the listing
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     Kind kind = KindOf(dir.get(), *entry);
     if (kind == Kind::Folder) {
-      WalkFolder(Joined(folder, entry->d_name), found);  // a link to a folder is not followed: it may lead back up
+      entries.push_back({Joined(folder, entry->d_name), true});  // a link to a folder is not followed: it may lead back up
       continue;
     }
     if (!IsSongName(name)) continue;
@@ -76,8 +81,24 @@
       struct stat target {};
       kind = ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 ? KindOfMode(target.st_mode) : Kind::Unknown;
     }
-    if (kind == Kind::File || kind == Kind::Unknown) found.Songs.push_back(Joined(folder, entry->d_name));
+    if (kind == Kind::File || kind == Kind::Unknown) entries.push_back({Joined(folder, entry->d_name), false});
   }
 }
 
+}  // namespace
+
+void WalkFolder(const std::string& folder, FoundSongs& found) {
+  std::vector<Listed> entries;
+  const int error = ListFolder(folder, entries);
+  // Songs and folders are taken in one pass, so that what is found keeps the listing's order.
+  for (Listed& entry : entries) {
+    if (entry.IsFolder) {
+      WalkFolder(entry.Path, found);
+    } else {
+      found.Songs.push_back(std::move(entry.Path));
+    }
+  }
+  if (error != 0) found.Unreadable.push_back({folder, {}, std::generic_category().message(error)});
+}
+
 }  // namespace mp3info
